A mare gets into the name index only at the moment when her breeding-horse record is first stored. If she had no name then, or was renamed later, or the index write failed, searching by her present name finds nothing, while a renamed mare still comes up under the name she gave up.

When a mare's record is delivered again, she should become findable by the name in her stored record, and a search should not return a mare under a name her record no longer has. Stallion search results and the index file format must stay the same.

Once a record has passed its opening checks, EntJvHN has two ways to end. For a number that is not yet in the index file, it appends the record with AppendKeyedRecord and, when kind is 2, calls AppendMareEntry. For a number that is already there, it returns the result of UpdateKeyedRecord directly. The second way does nothing about the mare-name index, even though the update can replace the whole record, including the name field.

Three situations go wrong because of that. The first is a mare registered before she has a name: AppendMareEntry returns false for blank names, but AppendKeyedRecord has already stored her record by then. When a later record brings the name, n is 0 or more, so the update branch runs and the name never reaches the index. The second is a rename, where the index keeps the old name and does not learn the new one. The third is a failed index write at first registration: delivering the record again cannot repair it, because the number is already known.

Take number 11200001, stored without a name as the fifth record, so n is 4 from then on. A newer record arrives with the name アオバヒメ. Under the present lines UpdateKeyedRecord writes it, EntJvHN returns true, and no name index is touched. FindMareByName goes through the entries of that name's group, finds none for her, and returns an empty text. Under the new lines the same delivery also writes an entry with her number, アオバヒメ and record number 5. The search subtracts 1 from 5, reads record 4, and returns her.

The rename has a second half on the reading side. FindMareByName compares the searched name with the name in the index entry, reads the record that the entry points to, and checks that it begins with "HN" and carries the same number. It does not look at the name in that record. If アオバヒメ becomes サクラヒメ, a search for アオバヒメ today returns a record whose name field says サクラヒメ. FindStallionByName compares the name in the record itself, so the two searches disagree about what a name match means.

For the writing side, I want the update branch to make sure that the index has an entry for the name that is stored now. The name has to come from the stored record and not from the one delivered. UpdateKeyedRecord also returns true when the stored record is as new as the delivered one, and in that case it writes nothing. If an old record with the name アオバヒメ arrives after サクラヒメ has been stored, indexing the delivered name would add an entry for a name that she no longer has. So I read record n back with ReadHanshokuRecord after the update and build the entry from that.

Most repeated deliveries change no name, so appending blindly would grow the index on each of them. FindIndexEntry already answers the question I have: it looks for a whole entry equal to a key whose length is the entry size. If I pass the full entry text as the key, it tells me whether this number, name and record number are already there together. It also works on a copy held in memory, and StoreFile reports its writes to that cache, so a long registration run should not reread the index for each mare. The probe only has to lie inside the key, and the last digit of the number is a sensible position for it.

That requires the entry text to exist separately from the act of writing it. I split the present AppendMareEntry into a function that builds the path and the text from a record and its number, and one that writes them at the end of the file. KeepMareEntry combines the two with the FindIndexEntry check. The bytes are put together in the same order as before: number, name, record number and CR LF. The write position is still the last whole multiple of kMareEntrySize, so index files that exist today remain valid.

I considered removing or overwriting the entry for the old name. The old and the new name can belong to different groups and therefore to different files, so an overwrite in place would cover only some renames. Blanking an entry would put a kind of entry into the file that other readers of the index probably do not expect. Leaving the old entry alone and letting the search reject it is simpler. If the mare later gets her earlier name back, the old entry is valid again and FindIndexEntry finds it, so no duplicate is written.

The rejection belongs in the condition that already discards entries pointing to another horse's record. I add a comparison of the record's name with the searched name there. Both searches and the entry comparison convert the field with the same ZenkakuFieldText call, so I put that into NameTextAt, which takes the offset. The stallion search keeps its meaning exactly, because the helper receives kHnNameAt and uses the same size. The comparison on the entry stays in front, since it avoids reading a record for every mare in the group.

Another option is to drop the index for mares and scan their data files, as the stallion search does. That would always agree with the records, but it would read up to ten whole files for a name where one group index is enough now. Falling back to such a scan after a miss has the same cost for every mistyped name. Keeping the index correct at registration is cheaper, and an existing store recovers mare by mare as records are delivered again.

The return values need care. A new mare without a name still makes EntJvHN return false, as today, because AppendMareEntry refuses an empty path. For a known mare whose stored record has no name, today's result is whatever UpdateKeyedRecord gives, so KeepMareEntry returns true when there is no name to index. What does change is that an update now returns false when the stored record cannot be read back or the missing entry cannot be written. That matches first registration, and the next delivery tries again.

Because the comparison covers the whole entry, an entry that carries a wrong record number does not count as present either. The search discards such an entry already when the record it leads to has another number, so adding a correct one is right. If some index holds entries whose padding differs from what RecordCodeText produces, the mare gets one additional entry at her next delivery. Both entries then lead to the same record, so the search result is unaffected.

Callers need no change. The search screen reads breeding horses through ReadHanshokuRecord and GetHanshokuRecord, which go by number, and neither of them changes here. FindHanshokuByName keeps its signature as well. I still have to check whether a rebuild routine elsewhere assumes exactly one name entry per mare; a renamed mare can now have two, although the entry size and layout are as before.

Tests should register a mare without a name, deliver a newer record with one, and find her by it. They should rename a mare across two name groups and expect the new name to find her and the old one to give an empty text. Delivering an identical record twice must leave the index file size unchanged. An older record with a former name must not add an entry. Finally, removing the index file and delivering the same record again should bring the entry back, which stands in for a failed first write.

@@ -1,5 +1,7 @@
 // Breeding-horse master: the HN writer with its number and mare-name
-// indexes, and the lookups by number and by name.
+// indexes, and the lookups by number and by name. The writer sees that the
+// mare-name index has an entry for the name a mare's stored record shows;
+// entries of her earlier names stay in it, and the search passes over them.
 
 #include "foundation/blank_text.h"
 #include "foundation/data_paths.h"
@@ -14,21 +16,55 @@
 namespace zelq {
 namespace {
 
-// Appends the mare's entry to the name index of her name's group.
-bool AppendMareEntry(std::string_view record, int m) {
+// The name field at `at` of a record or of an index entry, in the form the
+// searches compare.
+std::string NameTextAt(std::string_view bytes, int at) {
+  return ZenkakuFieldText(FieldView(bytes, at, kHnNameSize), kHnNameSize);
+}
+
+// A mare's entry in the name index, and the index file of her name's group.
+struct MareNameEntry {
+  std::string path;
+  std::string text;
+  // A mare without a name can never be found by it and has no entry.
+  bool Named() const { return !text.empty(); }
+};
+
+// The entry for the name in `record`, the stored record number m (from 1).
+MareNameEntry MareNameEntryOf(std::string_view record, int m) {
+  MareNameEntry entry;
   const std::string_view name = FieldView(record, kHnNameAt, kHnNameSize);
-  const std::string path = HansyokuNameIndexPath(name.substr(0, 8), 2);
-  // A mare without a name can never be found by it.
-  if (path.empty() || TrimBlanks(name).empty()) return false;
-  std::string entry(FieldView(record, kHnNumberAt, kHnNumberSize));
-  entry += name;
-  entry += RecordCodeText(m, kMareRecordNoSize);
-  entry += "\r\n";
+  if (TrimBlanks(name).empty()) return entry;
+  entry.path = HansyokuNameIndexPath(name.substr(0, 8), 2);
+  entry.text = FieldView(record, kHnNumberAt, kHnNumberSize);
+  entry.text += name;
+  entry.text += RecordCodeText(m, kMareRecordNoSize);
+  entry.text += "\r\n";
+  return entry;
+}
+
+// Appends the entry to its index; false for a mare without a name.
+bool AppendMareEntry(const MareNameEntry& entry) {
+  if (entry.path.empty()) return false;
   StoreFile index;
-  if (!OpenOrCreateStoreFile(index, path)) return false;
+  if (!OpenOrCreateStoreFile(index, entry.path)) return false;
   const int64_t size = index.Size();
-  return size >= 0 && index.WriteAt(size / kMareEntrySize * kMareEntrySize, entry) &&
+  return size >= 0 && index.WriteAt(size / kMareEntrySize * kMareEntrySize, entry.text) &&
          index.Close();
+}
+
+// Sees that the name index holds the entry of a mare stored before, under
+// the name her stored record has now. True when it is there, when it could
+// be appended, and when she has no name to be found by.
+bool KeepMareEntry(std::string_view stored, int m) {
+  const MareNameEntry entry = MareNameEntryOf(stored, m);
+  if (!entry.Named()) return true;
+  // The whole entry is the key, so an entry of an earlier name or of a wrong
+  // record number does not count.
+  if (!entry.path.empty() && FindIndexEntry(entry.path, entry.text, kHnNumberSize - 1) >= 0) {
+    return true;
+  }
+  return AppendMareEntry(entry);
 }
 
 // The year rule of the name searches: a record of the asked year (or of any
@@ -62,7 +98,7 @@
     const std::string_view all = bytes;
     for (size_t at = 0; at + kHnRecordSize <= all.size(); at += kHnRecordSize) {
       const std::string_view r = all.substr(at, kHnRecordSize);
-      if (ZenkakuFieldText(FieldView(r, kHnNameAt, kHnNameSize), kHnNameSize) != name) continue;
+      if (NameTextAt(r, kHnNameAt) != name) continue;
       if (hit.Offer(r.substr(0, kHnTextSize), year)) break;
     }
   }
@@ -70,6 +106,8 @@
   return hit.record;
 }
 
+// The index only proposes mares: the name in the stored record decides, as
+// it does for stallions.
 std::string FindMareByName(std::string_view name, int kind, int year) {
   std::string bytes;
   const std::string path = HansyokuNameIndexPath(name, kind);
@@ -78,13 +116,15 @@
   NameHit hit;
   for (size_t at = 0; at + kMareEntrySize <= all.size(); at += kMareEntrySize) {
     const std::string_view e = all.substr(at, kMareEntrySize);
-    if (ZenkakuFieldText(FieldView(e, kMareNameAt, kHnNameSize), kHnNameSize) != name) continue;
+    if (NameTextAt(e, kMareNameAt) != name) continue;
     const std::string_view number = e.substr(0, kHnNumberSize);
     std::string r;
     const int n = FieldToInt(e, kMareRecordNoAt, kMareRecordNoSize) - 1;
-    // An entry whose record is another horse's names nobody.
+    // An entry whose record is another horse's names nobody, and neither does
+    // one left from a name the mare no longer has.
     if (!Store().ReadHanshokuRecord(number, kind, r, n) || r.compare(0, 2, "HN") != 0 ||
-        FieldView(r, kHnNumberAt, kHnNumberSize) != number) {
+        FieldView(r, kHnNumberAt, kHnNumberSize) != number ||
+        NameTextAt(r, kHnNameAt) != name) {
       continue;
     }
     if (hit.Offer(r, year)) break;
@@ -94,6 +134,9 @@
 
 }  // namespace
 
+// Stores the record and keeps a mare's name entry in step with it. False when
+// either fails, and for a new mare without a name, whose record is stored all
+// the same; a later delivery of her record makes up for the missing entry.
 bool BreedingPart::EntJvHN(std::string_view given) {
   if (given.substr(0, 2) != "HN") return false;
   const std::string record = StoredRecordForm(given, kHnRecordSize);
@@ -105,10 +148,17 @@
   if (f.dataName.empty()) return false;
   const int n = FindHanshokuIndex(number, kind);
   if (n == -2) return false;
-  if (n >= 0) return UpdateKeyedRecord(f, n, record);
+  if (n >= 0) {
+    if (!UpdateKeyedRecord(f, n, record)) return false;
+    if (kind != 2) return true;
+    // The name to be found by is the stored one: the record given may be
+    // older than the stored record and then has not replaced it.
+    std::string stored;
+    return ReadHanshokuRecord(number, kind, stored, n) && KeepMareEntry(stored, n + 1);
+  }
   const int m = AppendKeyedRecord(f, record, number);
   if (m <= 0) return false;
-  return kind != 2 || AppendMareEntry(record, m);
+  return kind != 2 || AppendMareEntry(MareNameEntryOf(record, m));
 }
 
 int BreedingPart::FindHanshokuIndex(std::string_view number, int kind) {
